The matrix record tests pass false for the swap argument of `read_matrix`, so nothing here checks a record written on a machine of the opposite byte order. `swap_double` is not tested either. A slip in this path would silently turn good data into garbage or accept a nonsense header. Please cover it: an opposite-order record should read back correctly with swap set and be refused without it. Damaged opposite-order records (truncated values, a negative count, counts too large once swapped) should be refused with the target matrix untouched. The existing native-order checks must stay.

The table of bad records describes each one by its two counts and the number of doubles that follow, and the loop passes a literal false as the last argument of `read_matrix`. Each refusal is therefore checked only for counts taken as they stand in the file. The documented contract of `read_matrix` is wider: it swaps bytes when swap is set, and it refuses counts that are negative or larger than the file's remaining bytes. The swapping half of that contract is what I want to pin down.

The order of operations matters most here. A reader that checks the counts first and swaps them afterwards would look correct on native files and still accept a bad swapped header. Most damaged headers do not expose this, because they look wrong both before and after swapping. I want at least one record whose counts are harmless as stored and absurd once swapped.

Counts of 1 << 24 by 1 << 24 give exactly that. With its bytes reversed, 1 << 24 is stored as a native 1, so the file looks like a valid 1×1 record followed by one double. Under the present loop, that same file read with false would probably be accepted, and `EXPECT_THROW` would fail. With the record's own flag passed instead, the counts become 16777216 each, far more than the single 8-byte value that follows, so the read has to throw. I also use -256 as the negative count, because its reversed bytes form the positive number 16777215, and the sign shows only after swapping.

I extend the existing table rather than write a second loop. Each entry gains a flag saying whether its header is stored reversed and read with swap set. The four present entries get false, so they write the same bytes and make the same call as today. The new entries also go through the existing check that `keep` still holds 7 after a refusal, so the untouched-target guarantee covers them at no extra cost. The doubles in these bad files stay unreversed, since each of these records should be refused on its counts and size alone.

The good path needs its own test, because the table holds only refusals. I build the file by hand from a 2×3 header and six doubles, each number with its bytes reversed. The values include a negative number, a fraction, a large number and zero, so most of them have several different bytes and a partial swap would show. Reading with swap set must give two rows, three columns and the six numbers in row order. I compare them exactly, because moving bytes around involves no rounding.

The same file also shows what happens when the flag is forgotten. Read as native, the counts 2 and 3 become 33554432 and 50331648, while only 48 bytes follow the header. The contract calls for a `VekError`, and the 1×1 matrix holding 7 must survive. Running this attempt first, then rewinding and reading with swap set, proves that the refusal comes from the flag and not from a faulty file.

The test needs its own way to reverse bytes. Using `swap_double` to prepare the input would let a wrong swap cancel itself out, so I reverse the raw bytes with `std::reverse` from the standard library, which calls for the `<algorithm>` header. The helper works in place through a reference. A reversed double can be an arbitrary bit pattern, and returning it by value could alter some patterns on certain floating-point units. Once the file has been read, the reversed array is still at hand, so I pass each element to `swap_double` and expect the starting value. That gives the function a direct check against an independent reversal.

One thing I rely on is that swap applies to the two counts as well as to the values. The contract describes both parts of the record in the machine's order and then says the reader swaps bytes, so this is the natural reading, and the good-path test states it outright. The change is confined to tests, so callers of the library notice no difference.

@@ -3,6 +3,7 @@
 // and on the small cases where a slip shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -245,6 +246,14 @@
   EXPECT_THROW(matrix_gaussian_pdf(X, cov, cov, pdf), VekError);
 }
 
+// Leaves `v` as a machine of the other byte order would store it. It works in place and does not
+// use the library's own swapping, so the two can be checked against each other.
+template <typename T>
+static void reverse_bytes(T &v) {
+  char *p = (char *)&v;
+  std::reverse(p, p + sizeof v);
+}
+
 // The file layout is two int32 counts, rows then cols, followed by rows*cols doubles in row-major
 // order, all in native byte order.
 TEST(Matrix, record_is_row_major_and_refuses_bad_counts) {
@@ -270,12 +279,19 @@
     const char *what;
     int32_t rows, cols;
     int values;
-  } bad[] = {{"truncated values", 2, 3, 4}, {"huge counts", 1 << 30, 1 << 30, 0},
-             {"negative count", -1, 3, 0}, {"header only", 0, 0, -1}};
+    bool swap;  // the header is stored byte-reversed and read with swap set
+  } bad[] = {{"truncated values", 2, 3, 4, false}, {"huge counts", 1 << 30, 1 << 30, 0, false},
+             {"negative count", -1, 3, 0, false}, {"header only", 0, 0, -1, false},
+             {"swapped, truncated values", 2, 3, 4, true},
+             {"swapped, negative count", -256, 3, 0, true},
+             // Stored as 1 and 1 with one value: a good record until the counts are swapped.
+             {"swapped, huge counts", 1 << 24, 1 << 24, 1, true}};
   for (auto &b : bad) {
     f = fopen(p.c_str(), "wb");
     if (b.values >= 0) {
       int32_t h[2] = {b.rows, b.cols};
+      for (int32_t &n : h)
+        if (b.swap) reverse_bytes(n);
       fwrite(h, 4, 2, f);
       for (int i = 0; i < b.values; i++) fwrite(&v[0], 8, 1, f);
     } else {
@@ -286,9 +302,38 @@
     // After each refused read, `keep` must still be the 1×1 holding 7, so a failed read leaves its
     // target untouched.
     Vek_Matrix keep{std::string("7")};
-    EXPECT_THROW(read_matrix(f, keep, false), VekError) << b.what;
+    EXPECT_THROW(read_matrix(f, keep, b.swap), VekError) << b.what;
     EXPECT_EQ(keep(0, 0), 7.0) << b.what;
     fclose(f);
+  }
+}
+
+TEST(Matrix, record_in_the_other_byte_order_needs_swap) {
+  std::string p = tmpPath("swapped.bin");
+  int32_t h[2] = {2, 3};
+  double v[6] = {1, -2.5, 3, 0.1, 5e10, 0};
+  const std::vector<double> want(v, v + 6);
+  for (int32_t &n : h) reverse_bytes(n);
+  for (double &x : v) reverse_bytes(x);
+  FILE *f = fopen(p.c_str(), "wb");
+  fwrite(h, 4, 2, f);
+  fwrite(v, 8, 6, f);
+  fclose(f);
+  f = fopen(p.c_str(), "rb");
+  Vek_Matrix B{std::string("7")};
+  // Taken as native, the counts are 33554432 and 50331648, far beyond the 48 bytes that follow.
+  EXPECT_THROW(read_matrix(f, B, false), VekError);
+  EXPECT_EQ(B(0, 0), 7.0);
+  rewind(f);
+  read_matrix(f, B, true);
+  fclose(f);
+  EXPECT_EQ(B.rows(), 2);
+  EXPECT_EQ(B.cols(), 3);
+  EXPECT_EQ(flat_rows(B), want);
+  // `swap_double` undoes the independent reversal.
+  for (int i = 0; i < 6; i++) {
+    swap_double(v[i]);
+    EXPECT_EQ(v[i], want[i]) << i;
   }
 }
 
